The sandbox helper accepts a GETRANDOM-ERRNO that is not a usable error number and a DEVICE that is neither open nor closed, then carries on as if they made sense. A mistyped test setup can therefore check the wrong thing. Such arguments should be rejected with a message and exit status 2, before any sandboxing starts.

Today `main` checks only the number of arguments. `GETRANDOM-ERRNO` goes through `std::strtoul` with a null end pointer, so text that is not a number quietly becomes 0 and trailing characters are dropped. `DEVICE` is compared with "closed" alone, so any other word gives the same `device_closed` value as "open". In both cases the helper moves on to `unshare`, and the caller does not learn that the sandbox differs from the one it asked for.

An `error` of 0 is the worst case. The value probably ends up in the seccomp rule for getrandom, where an errno of 0 makes the call return 0 instead of failing. With "EPERM" as the first argument, the present lines set `error` to 0, while the new lines print that it is not an errno and return 2. With "closd" as the second argument, `device_closed` is false today, so /dev/urandom would probably stay readable in a test meant to take it away. The new lines reject that word and also return 2.

I put the number parsing in a small function that returns 0 for anything unusable, because 0 is never a valid errno and needs no separate success flag. The end pointer catches trailing text such as "38x", and empty text already converts to 0. The upper bound is 4095, since the kernel reduces a larger errno from a seccomp filter to that value. The same bound rejects "-1" and numbers that overflow, because `strtoul` turns both into its largest value. I return 2 and not `REFUSED`, because a wrong argument is the caller's mistake, as the existing usage error is, and a test runner that treats 77 as a skip would hide it.

Correct arguments behave as before: "38" still gives 38, and "open" and "closed" still give false and true. A test should pin down exit status 2 for "EPERM", "0", "38x", "4096" and a misspelt device word. These checks come before `unshare`, so such a test needs no root. Any existing caller that passes another device word or an errno of 0 would now fail, so the test setup still has to be checked for that.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int REFUSED = 77;
+constexpr unsigned long LARGEST_ERRNO = 4095;  // the kernel cuts a filter's larger errno to this
+
+// The errno that the text gives in decimal, or 0 where it gives no usable one.
+unsigned parsed_errno(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= LARGEST_ERRNO ? static_cast<unsigned>(value) : 0;
+}
 
 int refused(const char* step)
 {
@@ -37,8 +46,16 @@
         std::fprintf(stderr, "usage: %s GETRANDOM-ERRNO open|closed PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    const auto error = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
+    const unsigned error = parsed_errno(argv[1]);
+    if (error == 0) {
+        std::fprintf(stderr, "random_sandbox: not an errno: %s\n", argv[1]);
+        return 2;
+    }
     const bool device_closed = std::strcmp(argv[2], "closed") == 0;
+    if (!device_closed && std::strcmp(argv[2], "open") != 0) {
+        std::fprintf(stderr, "random_sandbox: neither open nor closed: %s\n", argv[2]);
+        return 2;
+    }
 
     if (unshare(CLONE_NEWNS) != 0) {
         return refused("unshare(CLONE_NEWNS)");
